A hook stops calling its handlers while its direct owner is being freed, but a hook owned by a component that the dying form owns still calls them when the form's window takes the watched control's window along. Those handlers then run against a half-destroyed form. The record also asks to be put back on the new window of a control that is about to be freed with its form, and serving that request can create a window for it. Hooks and controls going down with any owner above them should be treated as going, while hooks on living forms keep working as now.

The `attached` filter in `Dispatch` decides whether a hook may still call its handlers. It requires that the hook is still in `FHooks`, that the hook is not destroying, and that `hook->Owner()` is not destroying. The comment above the condition gives the purpose: a form's window takes its children's windows along, and handlers belonging to that form should no longer run. The condition looks exactly one level up, so it serves that purpose only when the form owns the hook directly.

Ownership here is a tree, and a hook can sit deeper in it. The placement component in this program, for example, creates its hook with itself as owner. A component carries `csDestroying` only from the moment its own destruction begins, and an owner frees its components one at a time. While a form's window is being destroyed, the form is probably already marked, but a component it owns is not, and neither is a hook owned by that component.

Take a form F that owns an edit E and a helper component P, where P owns a hook H that watches E. F starts to go and E's window receives `WM_DESTROY`. In the filter, H is in `FHooks`, `H->IsDestroying()` is false and `P->IsDestroying()` is false, so the present condition gives true and H's `BeforeMessage` runs. The code behind it typically belongs to F or uses F's members. If F owned H directly, `Owner()->IsDestroying()` would be true and the same message would be skipped.

The control's side has the same short view. After `WM_DESTROY`, `WindowProc` posts `HM_REHOOK` unless `FControl->IsDestroying()`. For E that test is false, although E is about to be freed with F. If messages are pumped before E is freed, the request leads to `Subclass`, which also checks only E's own flag and then calls `FControl->Handle()`. That call creates a window when there is none, so E could get a new window while its form is being torn down.

All of these are the same question, so I want one answer for it. A small function, `GoesWithOwners`, starts at a component and follows `Owner()` upwards, returning true at the first component that is destroying and false at the top. It begins with the component itself, so it also covers the existing `IsDestroying()` checks it replaces. For H it visits H, P and F and gives true at F, so the handler is skipped. With F alive, the walk passes through F and whatever owns F, finds nothing destroying and gives false, so H is called as it is today.

The alternative would be to make `Destroying()` mark everything a component owns. That belongs to the framework and would change what every component sees during teardown, not just hooks. Adding a second level to the condition, such as the owner's owner, would only move the limit by one. The walk costs a few pointer reads per hook and message, which is small next to the copy of `FHooks` that `Dispatch` already makes.

In the filter, the order of the two tests matters. The `std::find` on `FHooks` must stay first, because a handler may have freed a hook that is still in the copied vector, and the walk must not read a freed object. `&&` keeps that guarantee. I leave the early return in `Dispatch` as it is, with its check on the control's own flag. A living hook elsewhere that watches a control on a dying form can still learn of that control's `WM_DESTROY`, and I see no reason to take that away.

`Subclass` needs more care than swapping the check. A living hook may be activated on a control whose form is going but whose window still exists, and attaching to that window is harmless and works today. So I refuse only when `HandleAllocated()` is false and the control goes with its owners. The refusal has to come before `FRestorePending` is cleared. Otherwise a deferred detach from the dead window would be cancelled without any new attachment replacing it.

`HookControl` gets the same question for the hook itself. A hook that is going down with its owners would never have a handler called again, so registering it would only create a record for nothing. `FActive` is still set before that check, so `Active()` reports what the caller asked for. One consequence is that an application object being destroyed also counts as an owner above its forms' hooks, so their handlers fall silent from then on. That fits the rule, since those forms are going too.

A test should build the F, P, E and H arrangement, free F and check that H's handler is not called during the teardown. A second case should give the hook to a living owner outside F and check that it still receives E's `WM_DESTROY`. A third should recreate E's window with F alive, pump the queue and check that H sees messages of the new window, because that is the path the narrower `HM_REHOOK` condition must not disturb.

@@ -5,7 +5,9 @@
  * previous procedure, then each AfterMessage. Records with no hooks left are deleted through
  * HM_RELEASE messages posted to the list's utility window, never while a message is passing
  * through them. When a window is destroyed but its control lives on, an HM_REHOOK brings the
- * record back to the new window.
+ * record back to the new window. Hooks and controls that go down with a component above them in
+ * the ownership tree count as going: such a hook calls no handlers any more, and no window is
+ * made again for such a control.
  */
 #include "controls/XcHook.h"
 
@@ -27,6 +29,16 @@
 THookList& HookList() {
     if (!gHookList) gHookList = new THookList();
     return *gHookList;
+}
+
+// True when `component` is being freed, or soon will be because an owner above it is. Owners
+// free their components one at a time, so a component further down the tree is not yet marked
+// csDestroying itself while its form's window is already being destroyed.
+bool GoesWithOwners(const TComponent* component) {
+    for (; component; component = component->Owner()) {
+        if (component->IsDestroying()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,10 +68,12 @@
 }
 
 // FActive is set even without a control, so a control assigned later is hooked at once by
-// SetWinControl.
+// SetWinControl. A hook going down with its owners is not registered: none of its handlers would
+// be called any more.
 void TXcWindowHook::HookControl() {
     FActive = true;
-    if (FControl && !IsDestroying()) HookList().GetOrCreateForControl(FControl)->AddHook(this);
+    if (!FControl || GoesWithOwners(this)) return;
+    HookList().GetOrCreateForControl(FControl)->AddHook(this);
 }
 
 // FControl is kept, so activating again hooks the same control.
@@ -168,6 +182,9 @@
 // Attaching only to a different window keeps repeated calls from chaining the subclass twice.
 void TControlHook::Subclass() {
     if (!FControl || FControl->IsDestroying() || FDestroying || FHooks.empty()) return;
+    // Handle() below makes a missing window: not for a control that is about to be freed with
+    // its form. A deferred detach from the old window stays pending then.
+    if (!FControl->HandleAllocated() && GoesWithOwners(FControl)) return;
     FRestorePending = false;
     HWND wnd = FControl->Handle();
     if (FSubclass.Window() != wnd) FSubclass.Attach(wnd);
@@ -216,9 +233,10 @@
     // Detach from the dying window; the re-created window is subclassed later through HM_REHOOK.
     if (watching && kind == HookMessageKind::Destroy) {
         RestoreWndProc();
-        // A window destroyed while its control lives is being re-created: come back to the
-        // new one once the re-creation is over.
-        if (!FDestroying && FControl && !FControl->IsDestroying()) PostToList(HM_REHOOK);
+        // A window destroyed while its control and the control's owners live is being
+        // re-created: come back to the new one once the re-creation is over. When an owner
+        // is going, the window went with the form's and the control follows.
+        if (!FDestroying && FControl && !GoesWithOwners(FControl)) PostToList(HM_REHOOK);
     }
 }
 
@@ -231,10 +249,11 @@
         std::vector<TXcWindowHook*>(FHooks), handled,
         [&](TXcWindowHook* hook, bool& h) { (hook->*call)(msg, h); },
         [this](TXcWindowHook* hook) {
-            // A hook going with its owner (a form whose window takes its children's along)
-            // no longer calls the owner's handlers.
+            // A hook going with its owners (a form whose window takes its children's along,
+            // whether it owns the hook itself or through another component) no longer calls
+            // their handlers. The search comes first: a hook not listed may be freed already.
             return std::find(FHooks.begin(), FHooks.end(), hook) != FHooks.end() &&
-                   !hook->IsDestroying() && !(hook->Owner() && hook->Owner()->IsDestroying());
+                   !GoesWithOwners(hook);
         },
         [] {
             // A handler's failure is reported through the application's exception handler instead
